When a check in the damage tests fails, its message says too little to find the cause. A failed sample point is given in design units only, while the damaged rectangles are in pixel rows and are not printed at all. Nothing tells which items were culled or where they lay in either frame. Rectangle comparisons print raw bytes, a failed merge does not show what came out, and a wrong texel shows no alpha values. Failures in these tests should be readable without a debugger. What the tests check must stay as it is.

The main check samples design points and asks `damaged` whether some rectangle covers the point. When the answer is wrong, the message is the point alone, for example `45,165`. The reader learns which sample failed, but not what the tracker returned.

The point is also in a different coordinate system from the rectangles. `damaged` flips y before it compares, as its comment explains: design y = 20 is row 200 - 1 - 20 = 179. So `45,165` stands for pixel column 45, row 34. Even someone who prints the rectangles by hand has to repeat that flip before the two can be compared.

I move the conversion into `pixelOf`, and both `damaged` and the new `pointText` call it. If the message repeated the formula, it could drift from the check and report a pixel that was never tested. With one definition, the printed pixel is the tested one. The arithmetic stays `int(x)` and `kH - 1 - int(y)`, so every sample gets the same answer as today.

Rectangles need a text form too. `PixelRect` has an `operator==` but no stream operator, so GoogleTest falls back to a byte dump when an `EXPECT_EQ` on two of them fails. `rectText` writes `[0,0 to 150,200)`, and the closing parenthesis is a reminder that the far edges are exclusive. `rectsText` joins several of these and says `none` for an empty vector, because an empty string in a message looks like a mistake in the message.

The obvious alternative is a `PrintTo` overload for `PixelRect`, since GoogleTest would pick it up by itself. Argument-dependent lookup finds it only in namespace `stage`, though, so this test file would have to put a function into the engine's namespace. Another test source that prints the same type could then end up with a different printer for it, or with a duplicate definition at link time. Plain helper functions that stay local to the test avoid both problems, at the price of naming them in each message.

Rectangles alone do not explain a wrong result. If a change under an opaque cover reports damage, the next question is whether the moving item was culled, and if not, which part of it was still taken to be seen. `DamageTracker::items()` already carries this: each `DrawItem` has its kind, the `stencil` and `culled` flags, `bounds` and `shown`. `itemsText` prints one line per item with its index, so the lines can be matched with the order in which a scene adds its children.

Damage is the union of the old and new places of a changed item, so the second frame's items tell only half the story. `items()` describes the latest list, which means that the first frame's items are gone after the second `update`. I therefore take their text into `before` ahead of that call. This builds a string in passing runs as well, but the scenes hold a few items each, so the cost does not matter.

In the damage test I attach the whole picture with `SCOPED_TRACE`, placed right after the second `update`. It then covers each check that follows, including `EXPECT_FALSE(tracker.full())` and the `kMaxRects` limit, without repeating a long message five times. The trace appears once per failed check, so a case with two bad points prints it twice. I accept that, because each failure then stands on its own in a log.

Take a kept point 45,165 that is wrongly repainted, with one returned rectangle of columns 40 to 55 and rows 30 to 40. Today the message is `45,165`. With the new lines it reads `design point 45,165 (pixel 45,34) must be kept`, and the trace begins with `damaged [40,30 to 55,40)` followed by the items of both frames. The reader can see at once that column 45 and row 34 lie inside that rectangle.

The viewport test calls `update` inside its assertions, so its messages have to read the result afterwards. GoogleTest evaluates the streamed part only in the failure branch, after the condition, and `damage()` returns the same vector that `update` has just returned. Streaming `rectsText(tracker.damage())` therefore shows the result of that very call. The two `full()` checks have identical text, so I also say whether the viewport change or `invalidate()` came before.

The culling test looks at `culledCount()` and then at single items by index. If the count is 0 instead of 1, the check on item 0 also fails and names the item that escaped, but nothing today says where it lay or which part of it was taken to be seen. One trace with `itemsText(tracker)` ahead of those checks shows the flags and the visible part of every item, and I leave the assertions themselves alone.

For merging, a size mismatch prints two numbers, and a missing rectangle prints four coordinates without saying what was there instead. I put the input, the limit and the merged result into one trace. If the input `[0,0 to 10,10) [5,5 to 20,20)` came out unmerged, the failure would now show both rectangles next to the count of 2 against 1. `EXPECT_NE` with `std::find` stays, and its message now says that the wanted rectangle is missing.

The texel comparison passes both values through `cls`, so a failure shows classes and not the alpha behind them. The new message adds the value from the map and the value from the pattern. Both are `uint8_t`, which a stream writes as a character, so they are converted to `int` first: a partly transparent answer for an opaque texel then reads 128 against 255. The rectangle moves from the texel message into a trace, so the check on the call's result and the check on the size of `got` name it as well.

The refusal loop has a small trap of its own: it prints only the first corner. For `PixelRect{0, 0, 5, 1}` that gives `0,0`, which looks like a valid request, although the right edge of 5 is the point of the case. With `rectText` it gives `[0,0 to 5,1)`. No condition, expected value or scene changes anywhere, so there is no new case to add. What remains to be checked by hand is the output itself, by breaking an expectation locally in each test and reading the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,63 @@
     return list;
 }
 
+// The pixel that holds design point (x, y), as column and row. Design y grows upwards while pixel
+// rows count down from the top, hence the flip: y = 20 is row 200 - 1 - 20 = 179.
+std::pair<int, int> pixelOf(float x, float y) { return {int(x), kH - 1 - int(y)}; }
+
+// The texts below are for failure messages. A point is given in both units, because the cases
+// name design points while the rectangles are in pixels.
+std::string pointText(float x, float y) {
+    const auto [px, py] = pixelOf(x, y);
+    std::ostringstream os;
+    os << "design point " << x << "," << y << " (pixel " << px << "," << py << ")";
+    return os.str();
+}
+
+// The closing parenthesis stands for the far edges being outside.
+std::string rectText(const PixelRect& r) {
+    std::ostringstream os;
+    os << "[" << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1 << ")";
+    return os.str();
+}
+
+std::string rectsText(const std::vector<PixelRect>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const PixelRect& r : rects) text += (text.empty() ? "" : " ") + rectText(r);
+    return text;
+}
+
+const char* kindText(DrawItem::Kind kind) {
+    switch (kind) {
+        case DrawItem::Kind::Draw:
+            return "draw";
+        case DrawItem::Kind::ClipBegin:
+            return "clip begin";
+        case DrawItem::Kind::ClipApply:
+            return "clip apply";
+        case DrawItem::Kind::ClipEnd:
+            return "clip end";
+    }
+    return "unknown";
+}
+
+// The items of the tracker's last update, each on a line of its own, in drawing order.
+std::string itemsText(const DamageTracker& tracker) {
+    std::ostringstream os;
+    for (size_t i = 0; i < tracker.items().size(); ++i) {
+        const DrawItem& it = tracker.items()[i];
+        os << "\n  " << i << ": " << kindText(it.kind) << (it.stencil ? ", stencil" : "")
+           << (it.culled ? ", culled" : "") << ", bounds " << rectText(it.bounds) << ", shown "
+           << rectText(it.shown);
+    }
+    return os.str();
+}
+
 // Whether design point (x, y) lies in a damaged rectangle.
 bool damaged(const std::vector<PixelRect>& rects, float x, float y) {
-    // Design y grows upwards while pixel rows count down from the top, hence the flip: y = 20 is
-    // row 200 - 1 - 20 = 179. The rectangles are half-open, so a point at x1 or y1 is already
-    // outside.
-    const int px = int(x), py = kH - 1 - int(y);
+    const auto [px, py] = pixelOf(x, y);
+    // The rectangles are half-open, so a point at x1 or y1 is already outside.
     for (const PixelRect& r : rects)
         if (px >= r.x0 && px < r.x1 && py >= r.y0 && py < r.y1) return true;
     return false;
@@ -122,16 +174,23 @@
     // whole target and serves as the baseline for the second.
     const std::vector<PixelRect> initial = tracker.update(listOf(first.get()), viewport());
     ASSERT_TRUE(tracker.full()) << "the first frame is drawn whole";
-    ASSERT_EQ(initial.size(), 1u);
+    ASSERT_EQ(initial.size(), 1u) << rectsText(initial);
+    // Taken before the second update replaces the items: damage comes from where an item was as
+    // well as from where it is, so a failure needs both frames to be understood.
+    const std::string before = itemsText(tracker);
     const std::vector<PixelRect> rects = tracker.update(listOf(second.get()), viewport());
+    SCOPED_TRACE("damaged " + rectsText(rects) + "\nfirst frame:" + before +
+                 "\nsecond frame:" + itemsText(tracker));
     // Needed for the points below to mean anything: a fall back to full damage would satisfy every
     // repainted point.
     EXPECT_FALSE(tracker.full());
     if (c.nothing) {
         EXPECT_TRUE(rects.empty()) << rects.size() << " rectangles";
     }
-    for (auto [x, y] : c.repainted) EXPECT_TRUE(damaged(rects, x, y)) << x << "," << y;
-    for (auto [x, y] : c.kept) EXPECT_FALSE(damaged(rects, x, y)) << x << "," << y;
+    for (auto [x, y] : c.repainted)
+        EXPECT_TRUE(damaged(rects, x, y)) << pointText(x, y) << " must be repainted";
+    for (auto [x, y] : c.kept)
+        EXPECT_FALSE(damaged(rects, x, y)) << pointText(x, y) << " must be kept";
     EXPECT_LE(rects.size(), DamageTracker::kMaxRects);
 }
 
@@ -329,17 +388,17 @@
     tracker.update(list, viewport());
     // The same list and viewport again give no damage, which shows that the full damage further
     // down comes from the viewport and from invalidate().
-    EXPECT_TRUE(tracker.update(list, viewport()).empty());
+    EXPECT_TRUE(tracker.update(list, viewport()).empty()) << rectsText(tracker.damage());
     Viewport wider = viewport();
     // Only the drawable changes and the design size stays, yet the old pixels can no longer be
     // reused, so the whole new target, 150 by 200, is damaged.
     wider.drawableWidth = 150;
-    ASSERT_EQ(tracker.update(list, wider).size(), 1u);
-    EXPECT_TRUE(tracker.full());
-    EXPECT_EQ(tracker.damage()[0], (PixelRect{0, 0, 150, kH}));
+    ASSERT_EQ(tracker.update(list, wider).size(), 1u) << rectsText(tracker.damage());
+    EXPECT_TRUE(tracker.full()) << "after the viewport change";
+    EXPECT_EQ(tracker.damage()[0], (PixelRect{0, 0, 150, kH})) << rectsText(tracker.damage());
     tracker.invalidate();
-    EXPECT_EQ(tracker.update(list, wider).size(), 1u);
-    EXPECT_TRUE(tracker.full());
+    EXPECT_EQ(tracker.update(list, wider).size(), 1u) << rectsText(tracker.damage());
+    EXPECT_TRUE(tracker.full()) << "after invalidate()";
 }
 
 TEST_F(DamageTrackerTest, CulledItemsAreMarkedForTheRenderer) {
@@ -352,6 +411,7 @@
     // target is damaged then. The items keep the order of the draw list, so the indexes below
     // follow the addChild calls.
     tracker.update(listOf(root.get()), viewport());
+    SCOPED_TRACE("items:" + itemsText(tracker));
     EXPECT_EQ(tracker.culledCount(), 1u);
     ASSERT_EQ(tracker.items().size(), 3u);
     EXPECT_TRUE(tracker.items()[0].culled);
@@ -376,12 +436,13 @@
     // A copy, because simplify() works in place and the parameter is const.
     std::vector<PixelRect> r = GetParam().in;
     DamageTracker::simplify(r, GetParam().max);
+    SCOPED_TRACE("input " + rectsText(GetParam().in) + "\nat most " +
+                 std::to_string(GetParam().max) + "\nmerged " + rectsText(r));
     // With equal sizes and distinct expected rectangles, finding each one below proves that both
     // sets are the same, whatever their order.
     ASSERT_EQ(r.size(), GetParam().out.size());
     for (const PixelRect& want : GetParam().out)
-        EXPECT_NE(std::find(r.begin(), r.end(), want), r.end())
-            << want.x0 << "," << want.y0 << "," << want.x1 << "," << want.y1;
+        EXPECT_NE(std::find(r.begin(), r.end(), want), r.end()) << rectText(want) << " is missing";
 }
 
 // In the chain, the third rectangle overlaps both others, which do not touch each other, so
@@ -456,6 +517,7 @@
         // The map refuses empty rectangles, so one would fail the assertion below. The second
         // rectangle becomes empty for a texture one row high, for instance.
         if (r.empty()) continue;
+        SCOPED_TRACE("texels " + rectText(r));
         ASSERT_TRUE(map.alpha(r.x0, r.y0, r.x1, r.y1, got));
         ASSERT_EQ(got.size(), size_t(r.area()));
         // The result is packed row by row for the rectangle alone, without the texture's stride,
@@ -463,9 +525,10 @@
         size_t i = 0;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x, ++i)
+                // As int, since a stream writes a uint8_t as a character.
                 ASSERT_EQ(cls(got[i]), cls(c.alpha(x, y)))
-                    << "texel " << x << "," << y << " of " << r.x0 << "," << r.y0 << "," << r.x1
-                    << "," << r.y1;
+                    << "texel " << x << "," << y << ": alpha " << int(got[i])
+                    << " from the map, " << int(c.alpha(x, y)) << " in the pixels";
     }
 }
 
@@ -527,7 +590,7 @@
     // inside but has no width. The map itself is known, so each refusal is due to the rectangle.
     for (const PixelRect& r : {PixelRect{-1, 0, 2, 2}, PixelRect{0, 0, 5, 1}, PixelRect{0, 3, 4, 5},
                                PixelRect{2, 2, 2, 3}})
-        EXPECT_FALSE(map.alpha(r.x0, r.y0, r.x1, r.y1, got)) << r.x0 << "," << r.y0;
+        EXPECT_FALSE(map.alpha(r.x0, r.y0, r.x1, r.y1, got)) << rectText(r) << " was accepted";
 }
 
 }  // namespace
